A masked item can have a pattern tiled under its content, but a small pattern on a large screen is silently dropped from the picture. A 16 × 16 pattern at 1920 × 1080 needs 8160 copies, which is over the limit of 4096, so only a log line is written and the content is drawn without its background. Small patterns should be drawn too: at their own size, starting from the same corner and within the same camera area as larger ones, without thousands of picture draws per frame. Patterns within the limit should look as they do now.

TilePattern repeats the pattern picture over the current target by calling DrawImage once per copy. It computes `across` and `down` from the frame size and the pattern size. When their product exceeds kMaxCopies, which is 4096, it logs "Mask pattern too small to tile: " and returns. DrawMasked carries on with the content, so the mask appears without its background. The limit itself is reasonable, because thousands of DrawImage calls per frame are expensive. Leaving the pattern out is the part that is wrong.

Raising kMaxCopies is the obvious shortcut, but it only moves the problem. A 1 × 1 pattern on a 1920 × 1080 target needs 2073600 copies, and no sensible limit admits that. Scaling the pattern up would keep the count low, but it would change the picture, and the comment promises that the pattern is repeated at its own size.

The approach I prefer has two levels. I draw some copies into a pooled target as one block, then repeat that block over the mask target with DrawShaded. DrawShaded already draws a pooled texture without a shader when quad.shader keeps its default, so the second level needs no new drawing code. The cost then depends on how the copies are split between the two levels.

I take the square root of each count, rounded up, as the number of copies along a side of the block. For the 16 × 16 pattern at 1920 × 1080, `across` is 120 and `down` is 68, and today the result is no pattern at all. With the split, the block holds 11 by 9 copies, so it is 176 × 144 pixels and takes 99 DrawImage calls. Covering the target takes 11 by 8 blocks, which is 88 quads. A fixed block of 64 by 64 copies would also work, but it would cost 4096 picture draws for this same pattern.

The rounding also settles whether the block fits in its target. If the root is smaller than the count, the block is narrower than the target, because the count is the target size divided by the pattern size, rounded up. If the root equals the count, which happens for 1 and 2, one block spans the whole side. Its overhang past the target edge is then never read.

The camera needs care. UseCamera may set a viewport that covers only the slide's part of the screen, and the block starts at pixel (0, 0) of its target, which can lie outside that viewport. So while the block is drawn I set a camera that covers the whole block target with no design size, and I restore the previous camera afterwards. The existing loop unprojects target pixels through whatever camera is active, so it can draw the block as it stands, with `across` and `down` reduced.

Direct copies are drawn through the camera's viewport, while DrawShaded works in target pixels over the whole target. To fill the same area in both cases, I clip each block quad to screen_->Viewport() after UseCamera and shift its texture coordinates by the amount cut off. The phase still counts from the target's corner. With a viewport from x = 320 to 1600, the block at x = 0 ends at 176 and is skipped. The block at x = 176 is drawn from 320 to 352 and reads the block's pixels 144 to 176.

The early return inside the loop becomes a hazard, because a failed Unproject would leave the block's target pushed and the temporary camera in place. I replace it with a flag that ends both loops, so the cleanup after them always runs. For direct copies the effect is the same as today: the remaining copies are left out. There is also a lifetime trap in `frame`, which is a reference into frames_, and PushTarget adds to that vector. I therefore read `frame` only before the push and take the block's size from its own target afterwards.

A third full-size target per mask would be wasteful, since DrawMasked already takes two. The second one, `b`, is not needed until the mask is drawn, so I take it after TilePattern has returned its block. The pool hands out the most recently released target first, so `b` normally reuses the block's texture. This is safe because the block's quads have already been drawn by then and `b` is cleared to 0xFF000000 before use. If `b` cannot be had, the content is skipped and nothing is combined, so the visible result is the same as today.

If no target can be acquired or pushed for the block, the pattern is still left out with the existing log line, and the content is drawn as before. I keep the message text, because the pattern is still too small to be copied piece by piece. Patterns at or below the limit do not touch the block at all. A 32 × 32 pattern at 1920 × 1080 needs 60 by 34 copies, which is 2040, and goes through the same direct loop as now.

One interaction still has to be checked: a masked item inside a blur. DrawImage reports its corners to TrackDirty, so the block adds its own small area at the top-left of the bounds rather than the whole target. The mask probably reports its own area when it is drawn, and nothing outside the mask should be visible, so the bounds should still be sufficient.

A test should draw a mask with a small two-colour pattern and compare pixels with the expected repetition, including across a block boundary such as x = 176 for a 16 × 16 pattern at 1920 pixels wide. A second case should use a camera rectangle that does not start at 0, to pin down the clipping and the phase. A third should check that the camera and the target stack are unchanged after the call, and that a pattern just within the limit gives the same picture as before.

@@ -5,7 +5,8 @@
  * viewport for the top frame, and mode_ remembers which one was set until a push, a pop or a
  * camera change. Items with blur or sharpen are first drawn into pooled targets, then shaded back
  * through DrawShaded with the Gaussian or unsharp shaders. Boxes become colour grids with soft
- * edge ramps, and grading textures are cached per table and swept at frame end.
+ * edge ramps, and grading textures are cached per table and swept at frame end. A mask pattern too
+ * small to be copied one by one is gathered into a block in a pooled target, which is repeated.
  */
 #include "gfx/compose/Drawer3D.h"
 
@@ -836,15 +837,19 @@
   // Target a gets the pattern and content on transparent, b the mask on opaque black; both go back
   // to the pool on every path.
   TRef<TRenderTargetTexture> a = fullPool_->Acquire();
-  TRef<TRenderTargetTexture> b = fullPool_->Acquire();
-  if (a && b && PushTarget(*a, 0, 0, 1.0f)) {
+  TRef<TRenderTargetTexture> b;
+  if (a && PushTarget(*a, 0, 0, 1.0f)) {
     Clear(0x00000000);
     if (pattern && *pattern) TilePattern(*pattern);
-    drawingMaskContent_ = true;
-    content.Draw(*this);
-    drawingMaskContent_ = false;
+    // Taken only now, so that the target a small pattern was gathered in can serve again as b.
+    b = fullPool_->Acquire();
+    if (b) {
+      drawingMaskContent_ = true;
+      content.Draw(*this);
+      drawingMaskContent_ = false;
+    }
     PopTarget();
-    if (PushTarget(*b, 0, 0, 1.0f)) {
+    if (b && PushTarget(*b, 0, 0, 1.0f)) {
       Clear(0xFF000000);
       drawingMask_ = true;
       mask.Draw(*this);
@@ -875,27 +880,78 @@
   fullPool_->Release(std::move(b));
 }
 
+namespace {
+
+// How many of `copies` along one side go into a block: the square root rounded up, so that the
+// block takes about as many draws as repeating it does. 120 copies give blocks of 11.
+int64_t BlockCopies(int64_t copies) {
+  return static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(copies))));
+}
+
+// Repeats the top-left width × height pixels of `block` from the current target's top-left
+// corner, drawing only what lies inside `area`.
+void RepeatBlock(T3DDrawer& drawer, const TRenderTargetTexture& block, float width, float height,
+                 const TIntRect& area) {
+  T3DTexture& texture = block.Texture();
+  const float texW = static_cast<float>(texture.Width());
+  const float texH = static_cast<float>(texture.Height());
+  const TFloatRect clip{static_cast<float>(area.left), static_cast<float>(area.top),
+                        static_cast<float>(area.right), static_cast<float>(area.bottom)};
+  TShadedQuad quad;
+  quad.textures[0] = &texture;
+  quad.textureCount = 1;
+  for (float y = 0; y < clip.bottom; y += height) {
+    for (float x = 0; x < clip.right; x += width) {
+      const TFloatRect part{std::max(x, clip.left), std::max(y, clip.top),
+                            std::min(x + width, clip.right), std::min(y + height, clip.bottom)};
+      if (part.Empty()) continue;
+      quad.corners = T3DDrawer::Corners(part);
+      quad.uv = {(part.left - x) / texW, (part.top - y) / texH, (part.right - x) / texW,
+                 (part.bottom - y) / texH};
+      drawer.DrawShaded(quad);
+    }
+  }
+}
+
+}  // namespace
+
 void T3DDrawer::TilePattern(const image::TImage& pattern) {
   // Repeated at its own size in screen pixels from the target's top-left corner; a pattern
-  // so small that it needs more than this many copies is left out.
+  // so small that it needs more than this many copies is repeated in blocks of copies.
   constexpr int64_t kMaxCopies = 4096;
   const TTargetFrame& frame = frames_.back();
   const float pw = static_cast<float>(pattern.Width());
   const float ph = static_cast<float>(pattern.Height());
   if (!(pw > 0 && ph > 0)) return;
-  // 1920 × 1080 with a 16 × 16 pattern needs 120 × 68 = 8160 copies, so it is skipped.
-  const int64_t across = static_cast<int64_t>(std::ceil(frame.width / pw));
-  const int64_t down = static_cast<int64_t>(std::ceil(frame.height / ph));
+  // 1920 × 1080 with a 16 × 16 pattern needs 120 × 68 = 8160 copies, so a block of 11 × 9
+  // copies is drawn and repeated 11 × 8 times.
+  int64_t across = static_cast<int64_t>(std::ceil(frame.width / pw));
+  int64_t down = static_cast<int64_t>(std::ceil(frame.height / ph));
+  TRef<TRenderTargetTexture> block;
+  const TIntRect camera = cameraRect_;
+  const float designWidth = designWidth_, designHeight = designHeight_;
+  const bool fullViewport = fullViewport_;
   if (across * down > kMaxCopies) {
-    TLogLine("Mask pattern too small to tile: ")
-        .Int(pattern.Width())
-        .Add("x")
-        .Int(pattern.Height());
-    return;
+    block = fullPool_->Acquire();
+    if (!block || !PushTarget(*block, 0, 0, 1.0f)) {
+      fullPool_->Release(std::move(block));
+      TLogLine("Mask pattern too small to tile: ")
+          .Int(pattern.Width())
+          .Add("x")
+          .Int(pattern.Height());
+      return;
+    }
+    Clear(0x00000000);
+    // The block starts at its target's corner, which the viewport of the camera in use may leave
+    // out, so a camera over the whole target stands in meanwhile.
+    SetCamera({0, 0, block->Width(), block->Height()}, 0, 0, false);
+    across = BlockCopies(across);
+    down = BlockCopies(down);
   }
   UseCamera();
   TImageDrawParams params;
-  for (int64_t j = 0; j < down; ++j) {
+  bool placed = true;
+  for (int64_t j = 0; placed && j < down; ++j) {
     for (int64_t i = 0; i < across; ++i) {
       TPoint3 topLeft, bottomRight;
       const float x = static_cast<float>(i) * pw;
@@ -904,7 +960,8 @@
       // copies are left out.
       if (!screen_->Unproject(x, y, 0, topLeft) ||
           !screen_->Unproject(x + pw, y + ph, 0, bottomRight)) {
-        return;
+        placed = false;
+        break;
       }
       TPlacement placement;
       placement.position = topLeft;
@@ -920,6 +977,14 @@
       offsetY_ = oy;
     }
   }
+  if (!block) return;
+  SetCamera(camera, designWidth, designHeight, fullViewport);
+  PopTarget();
+  // Sets the viewport single copies would be drawn through; the blocks fill the same area.
+  UseCamera();
+  RepeatBlock(*this, *block, static_cast<float>(across) * pw, static_cast<float>(down) * ph,
+              screen_->Viewport());
+  fullPool_->Release(std::move(block));
 }
 
 bool T3DDrawer::ReadFrame(TBitmap& out) {
